The p-y walk tests can only run a pile of constant diameter 2 under static loading, because the Walk fixture fixes both inputs inside run(). As a result, no test shows that the modulus follows a section that changes along the pile, or that equivalent depths settled under static loading survive a switch to cyclic loading until they are reset. Let a test choose the section diameter along the pile and the loading, keep today's values as the defaults, and cover these two behaviours with cases. The existing checks must stay as strict as they are.

The Walk fixture exposes deflections, soil movement, multipliers and the depth factor set as members, and run() reads them each time it builds PyWalkInputs. Several inputs are not handled this way, and two of them matter here. The loading is passed as a literal PyLoading{}, and the section diameter is a lambda written in the argument list that returns 2.0 for any distance. A test has no means of changing either one, so whatever PYCURV does with them is exercised at a single value.

For the diameter, this leaves a real gap. PyWalkInputs describes the callback as the section diameter at a distance from the head along the pile. With a constant function, that distance is irrelevant: a walk that passed the depth below the ground line, or the distance to some other node, would produce the same numbers. The loading has a similar gap. The header says that the loading changes the equivalent depths and that resetEquivalentDepths must be called when a load case becomes current, but no test changes the loading between two runs.

The simplest remedy is to give both inputs the same treatment as their neighbours: two more members of Walk, read by run(). The loading member is a default PyLoading, whose cyclic flag is false, and the diameter member is a std::function whose default returns 2.0. A test that touches neither passes exactly what it passes today, so the expected values of the existing cases do not move.

I considered adding constructor parameters instead. The constructor already takes the soil and a ground offset, and a test that only wanted cyclic loading would then have to spell out the ground offset and perhaps the diameter as well. More importantly, the loading has to change between two runs of the same Walk, because the state carried from the first run is what the test is about. A member can be reassigned between runs and a constructor argument cannot. A plain number for the diameter would also be too narrow, since it could not describe a section that changes along the pile.

The diameter case uses the linear subgrade, because its modulus is k b and can be worked by hand. The ground is at X = 2 and the section narrows from 2 to 1 at a distance of 5 from the head. Node 2 lies at distance 4 and keeps the diameter 2, so its modulus is 100 × 2 = 200. Nodes 3 to 5 lie at distances 6, 8 and 10, so their modulus is 100. At a deflection of 0.01 the reactions are -2 at node 2 and -1 at the nodes below it. With the lambda that run() holds at present, the diameter is 2 at all four nodes, and nothing the test does can bring the modulus of node 3 down to 100.

The ground offset in that case is deliberate. Node 3 is 6 from the head but only 4 below the ground. If the walk asked for the diameter at the depth below the ground line, node 3 would still fall on the wide section and give 200 instead of 100. One pile therefore checks both that the diameter is looked up node by node and that the distance starts at the head. The step sits between two nodes, so no node depends on how a comparison at the boundary itself is resolved. The loop starts at node 2 because node 1 lies on the ground line.

The loading case works with clay over API sand, because apiSandEquivalentDepth takes the loading as an argument and so supplies the expected value directly. The first run is static and its depth is compared with that function. The loading then becomes cyclic and the walk runs again without a reset, which must leave the settled depth exactly as it was. After resetEquivalentDepths, a third run must give the depth that the function returns for cyclic loading. A final check requires this depth to differ from the static one. Without it, the case could pass even if the loading had no influence at all.

That last check needs a pile on which the two loadings really do give different depths. The sand's resistance carries the factor A, and I expect static and cyclic A to differ mainly where the depth is small compared with the diameter. At diameter 2 the sand's first node is three diameters deep, whereas at diameter 4 it is only one and a half. I therefore use 4 in this case, which also takes the new diameter member through the equivalent depth calculation.

The existing clay over sand test already builds an ApiSandSoil by hand to match what apiSandLayer sets, and calls the function with 2.0, 6.0 and an empty loading. The new case needs the same computation twice. Copying the friction angle and unit weight into a second test would leave two places to keep in step with the layer helper, so I move the computation into a small function that takes the Walk. It reads the diameter, the loading and the clay's puSum from the Walk itself.

For the existing test this gives the same arguments as before: the default diameter is 2.0 at any distance, the default loading equals the empty one, and the target is the same puSum. The depth of 6 stays a constant in the helper, because the layers start at the head and the sand's first node is node 3 at X = 6. The helper is thus valid only for a pile with this layering and no ground offset, and its comment has to say so. The tolerance of 1.0e-6 and the check that the target is positive both remain.

Some smaller things follow from the change. The comment on the struct states a diameter of 2 as a fixed fact, and the opening comment lists what a test may alter, so both need to mention the new choices. The file also names std::function directly now, so it should include the functional header itself instead of relying on py_walk.h to bring it in.

I leave the cap inputs and the user curve set fixed in run(). They are also literals there, but how the cap option, the cap width and the cap member flag combine would first have to be checked against the walk, and they raise a separate question from diameter and loading. The number of cycles keeps its default of 1.0, since a test can set it through the same loading member when a criterion that depends on it is examined.

@@ -1,14 +1,15 @@
 /*
  * Runs PYCURV down a six-node pile and checks modulus, reaction and equivalent depth. A linear
  * subgrade gives values that can be worked by hand, while clay and sand layers exercise the
- * equivalent depths. Each test builds a Walk, alters its deflections, soil movement, factors or
- * profile, then calls run() and reads the arrays by node. The state stays in the Walk between
- * runs, so a second run() starts from the equivalent depths the first one left.
+ * equivalent depths. Each test builds a Walk, alters its deflections, soil movement, factors,
+ * loading, diameter or profile, then calls run() and reads the arrays by node. The state stays in
+ * the Walk between runs, so a second run() starts from the equivalent depths the first one left.
  */
 #include "soil/py_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "soil/api_sand.h"
@@ -27,7 +28,8 @@
 using testing::softClayLayer;
 using testing::subgradeLayer;
 
-// A pile of 5 increments of 2 (nodes at X = 0, 2, ..., 10), diameter 2, in `layers`.
+// A pile of 5 increments of 2 (nodes at X = 0, 2, ..., 10) in `layers`, of diameter 2 and under
+// static loading unless a test sets either.
 struct Walk {
   std::vector<SoilLayer> layers;
   SoilProfile profile;
@@ -43,6 +45,10 @@
   ReductionFactorSet depthSet;
   // While false, run() passes a null set and depthSet is ignored.
   bool useDepthSet = false;
+  // Depths settled under one loading stay when it changes, until resetEquivalentDepths.
+  PyLoading loading;
+  // Section diameter at a distance from the head along the pile.
+  std::function<double(double)> diameter = [](double) { return 2.0; };
   UnitSystem units;
 
   explicit Walk(std::vector<SoilLayer> soil, double groundOffset = 0.0) : layers(std::move(soil)) {
@@ -64,14 +70,14 @@
                           layers,
                           profile,
                           units,
-                          PyLoading{},
+                          loading,
                           multipliers,
                           useDepthSet ? &depthSet : nullptr,
                           y,
                           movementY,
                           movementZ,
                           {},
-                          [](double) { return 2.0; },
+                          diameter,
                           0,
                           0.0,
                           false};
@@ -112,6 +118,20 @@
   walk.y.assign(6, -0.01);
   ASSERT_EQ(walk.run().status, 0);
   EXPECT_NEAR(walk.p[3], 2.0, kTolerance);
+}
+
+TEST(PyWalk, ModulusFollowsTheSectionDiameterFromTheHead) {
+  Walk walk({subgradeLayer(0, 20, 100.0)}, 2.0);  // ground at X = 2, node 1
+  // The section narrows at 5 from the head, between nodes 2 and 3. Node 3 is only 4 below the
+  // ground, so a distance taken from the ground line would still give it the wide section.
+  walk.diameter = [](double distance) { return distance < 5.0 ? 2.0 : 1.0; };
+  walk.y.assign(6, 0.01);
+  ASSERT_EQ(walk.run().status, 0);
+  for (int i = 2; i <= 5; ++i) {
+    const double b = i == 2 ? 2.0 : 1.0;
+    EXPECT_NEAR(walk.es[i], 100.0 * b, kTolerance) << i;  // k b
+    EXPECT_NEAR(walk.p[i], -100.0 * b * 0.01, kTolerance) << i;
+  }
 }
 
 TEST(PyWalk, SoilMovingWithThePileResistsNothing) {
@@ -170,22 +190,45 @@
   EXPECT_NEAR(walk.state.layers[1].eqDepth, 5.0, kTolerance);
 }
 
-TEST(PyWalk, SandUnderClayTakesTheDepthOfTheClaysResistance) {
-  Walk walk({softClayLayer(0, 5), apiSandLayer(5, 20)});
-  walk.y.assign(6, 0.01);
-  ASSERT_EQ(walk.run().status, 0);
-  // The clay's summed resistance is what the sand must match: its equivalent depth is where sand
-  // alone would have built up the same sum.
-  const double target = walk.state.layers[0].puSum;
-  EXPECT_GT(target, 0.0);
+// The depth at which sand alone builds up the clay's summed resistance, under the walk's own
+// diameter and loading. For clay down to X = 5 over apiSandLayer, with the ground at the head.
+double sandDepthOfClayResistance(const Walk& walk) {
   ApiSandSoil sand;
   // Must agree with the soil that apiSandLayer sets, since the expected depth is worked out from
   // this copy. The angle is in radians here.
   sand.frictionAngle = 30.0 * kCriteriaPi / 180.0;
   sand.unitWeight = 0.05;
-  // The layer's first node is node 3 at X = 6, depth 6.
-  EXPECT_NEAR(walk.state.layers[1].eqDepth, apiSandEquivalentDepth(sand, 2.0, 6.0, {}, target),
-              1.0e-6);
+  // The sand's first node is node 3 at X = 6, depth 6.
+  return apiSandEquivalentDepth(sand, walk.diameter(6.0), 6.0, walk.loading,
+                                walk.state.layers[0].puSum);
+}
+
+TEST(PyWalk, SandUnderClayTakesTheDepthOfTheClaysResistance) {
+  Walk walk({softClayLayer(0, 5), apiSandLayer(5, 20)});
+  walk.y.assign(6, 0.01);
+  ASSERT_EQ(walk.run().status, 0);
+  // The clay's summed resistance is what the sand must match: its equivalent depth is where sand
+  // alone would have built up the same sum.
+  const double target = walk.state.layers[0].puSum;
+  EXPECT_GT(target, 0.0);
+  EXPECT_NEAR(walk.state.layers[1].eqDepth, sandDepthOfClayResistance(walk), 1.0e-6);
+}
+
+TEST(PyWalk, CyclicLoadingSettlesItsOwnDepthOnlyAfterAReset) {
+  Walk walk({softClayLayer(0, 5), apiSandLayer(5, 20)});
+  // A wide pile keeps the sand shallow against its diameter, where the loading matters most.
+  walk.diameter = [](double) { return 4.0; };
+  walk.y.assign(6, 0.01);
+  ASSERT_EQ(walk.run().status, 0);
+  const double staticDepth = walk.state.layers[1].eqDepth;
+  EXPECT_NEAR(staticDepth, sandDepthOfClayResistance(walk), 1.0e-6);
+  walk.loading.cyclic = true;
+  ASSERT_EQ(walk.run().status, 0);
+  EXPECT_EQ(walk.state.layers[1].eqDepth, staticDepth);  // not reset yet
+  resetEquivalentDepths(walk.state);
+  ASSERT_EQ(walk.run().status, 0);
+  EXPECT_NEAR(walk.state.layers[1].eqDepth, sandDepthOfClayResistance(walk), 1.0e-6);
+  EXPECT_NE(walk.state.layers[1].eqDepth, staticDepth);
 }
 
 TEST(PyWalk, EquivalentDepthStaysUntilReset) {
